The table-driven tests for written values check the resulting registers only in ABCD order. Spell out the expected registers in swapped orders too, for a list, an odd-length ascii text, a write-single value and hex DATA, because a device would silently receive wrong registers.

The Ecriture test passes a fixed Ordre::ABCD to EncoderValeurs, and CasEcriture has no way to ask for anything else. Its comment leaves the other orders to ValeurDansChaqueOrdre, which probably takes one complete value at a time. Some rules only show up elsewhere: a swap must stay inside each value of a list, the 0 byte that completes an odd text takes part in the byte swap, a single register still has its bytes swapped, and hex DATA is returned as typed whatever the order.

I give CasEcriture an ordre member, placed last and defaulting to Ordre::ABCD. The existing initializers then stay valid and keep their meaning, and a case names an order only when it matters. Running every case through all four orders would need four expected texts per case, which is wasteful for refusals. Checking by decoding the result again would be weaker, since a mistake made the same way in both directions would cancel out. I therefore write the registers by hand, in a second instantiation named Ordres.

Take the list "1,-2" as i32. With the fixed ABCD order it can only be checked as 00000001FFFFFFFE. Under CDAB the expected text is 00010000FFFEFFFF: the registers swap within each value, and 1 still comes before -2. An encoder that reversed the whole list would fail this case. Similarly, "abc" as ascii is 61626300 under ABCD and 62610063 under BADC, so the filling byte ends up ahead of the last character.

The write-single case sends 42 as u16 under DCBA and expects 2A00, because a 16-bit value only knows the byte swap. The hex case uses DCBA as well and expects 002A0010 unchanged. PrintTo has to include the order, otherwise a failure would not say which one was in use. The comment in the test body also has to change, since the order no longer always stays ABCD.

@@ -252,11 +252,13 @@
     // Either the registers as hex text or the refusal; a string literal selects the first, refus()
     // the second.
     std::variant<std::string, Refus> attendu;
+    // Last, so that a case names it only when the order matters.
+    Ordre ordre = Ordre::ABCD;
 };
 
 void PrintTo(const CasEcriture& c, std::ostream* os)
 {
-    *os << c.requete << " --type " << NomType(c.type);
+    *os << c.requete << " --type " << NomType(c.type) << " --order " << NomOrdre(c.ordre);
 }
 
 class Ecriture : public testing::TestWithParam<CasEcriture> {};
@@ -264,9 +266,9 @@
 TEST_P(Ecriture, EncodesOrRefusesNamingTheRequestAndTheValue)
 {
     const CasEcriture& c = GetParam();
-    // The order stays ABCD, as ValeurDansChaqueOrdre goes through the others; here the text and
-    // the type vary.
-    EXPECT_EQ(EncoderValeurs(c.requete, c.data, c.type, Ordre::ABCD, c.registreUnique), c.attendu);
+    // The order is ABCD unless the case names another, as ValeurDansChaqueOrdre goes through all
+    // of them for single values; here mostly the text and the type vary.
+    EXPECT_EQ(EncoderValeurs(c.requete, c.data, c.type, c.ordre, c.registreUnique), c.attendu);
 }
 
 // Selects the Refus alternative, so that a message cannot be taken for the registers of an
@@ -358,6 +360,16 @@
         CasEcriture{"write-single 0010 abc", "abc", TypeValeur::Ascii, true,
             refus("(write-single 0010 abc) write-single écrit un registre : 2 caractères ascii au plus !!!")}));
 
+// The swaps stay inside each value, so a list keeps its sequence. The 0 byte that completes a text
+// is swapped with the last character, a single register has its bytes swapped too, and hex goes
+// out as typed.
+INSTANTIATE_TEST_SUITE_P(Ordres, Ecriture,
+    testing::Values(
+        CasEcriture{"w", "1,-2", TypeValeur::I32, false, "00010000FFFEFFFF", Ordre::CDAB},
+        CasEcriture{"w", "abc", TypeValeur::Ascii, false, "62610063", Ordre::BADC},
+        CasEcriture{"write-single 0010 42", "42", TypeValeur::U16, true, "2A00", Ordre::DCBA},
+        CasEcriture{"w", "002A0010", TypeValeur::Hexa, false, "002A0010", Ordre::DCBA}));
+
 TEST(Valeurs, WrittenValuesReadBackInEveryOrder)
 {
     // The values are typed in the form the decoder prints, shortest for floats, because the test
